The tests for unsent output check a host that never reads, which is disconnected once the stall time passes. They do not check a host that reads only now and then. Such a host must stay connected even when it lags for longer than the stall time, and it must still get its answers complete and in order. Please cover this, because dropping slow hosts would break working sessions.

The stall time in TelnetSession is a limit on silence, not on slowness. The comment on SetStallTimeout says that the connection ends after this long without the host reading any of the unsent output. The test for the host that never reads sets 300 ms, floods the session and expects an error, so it pins only the side where the session gives up. The summary at the top of the file likewise mentions only the host that reads nothing.

That leaves one plausible regression uncaught. Suppose the timer counted from the first moment reading was held and ignored later progress by the host. A host that never reads would still be disconnected on time, so the existing stall test would still pass. A host on a slow link would be cut off although it keeps reading, and users would see that as a random disconnect.

I add a case with a stall time of 1500 ms and a host that reads what has arrived, sends a little more of the flood, and then leaves the session running for 400 ms. It repeats this until 3000 ms have passed, which is twice the stall time. With reads at about 0, 400 and 800 ms, no silent gap comes near 1500 ms, so the session must stay connected. Under the faulty timer described above, the connection would end at about 1500 ms at the latest, and the check inside the loop would fail. Today no test looks at that input at all.

The values need some margin. SendWhileTaken returns only after half a second without progress, and that silence already counts against the stall time, so the 300 ms of the neighbouring test would be too short here. 1500 ms leaves room for it and for a busy machine. I drain with Read instead of taking a few bytes at a time, because a tiny read may not reopen the TCP window, and then the session would see no progress. The drawback is that one drain can probably bring the queue back under kMaxUnsent. The case therefore pins the outcome that a host can observe, not whether the timer is restarted or stopped and started again.

The case also has to show that the host really was slow. It requires that the flood could not all be sent at first, and that fewer answers than the whole flood calls for have arrived when the slow phase ends. After that the host enlarges its receive buffer and reads freely, and the answers must equal one kRefusal per request, in order. This rules out a session that stays connected but loses output while it is held. The errors spy must remain empty to the end. I also extend the summary at the top of the file, so that it states both sides of the rule.

@@ -1,6 +1,7 @@
 // A host that floods the session with requests and does not read the answers: the
 // session stops reading while too much waits to be sent, goes on when the host reads,
-// and gives up on a host that reads nothing for the stall time.
+// and gives up on a host that reads nothing for the stall time, but not on one that
+// reads slowly.
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
   EXPECT_TRUE(session.Connected());
 }
 
+TEST_F(UnsentOutput, HostThatReadsSlowlyStaysConnectedBeyondTheStallTime) {
+  // Longer than the half second without progress that ends SendWhileTaken.
+  const std::chrono::milliseconds stallTime(1500);
+  session.SetStallTimeout(stallTime);
+  QSignalSpy errors(&session, &TelnetSession::error);
+  size_t sent = host.SendWhileTaken(flood, 0);
+  ASSERT_LT(sent, flood.size());
+
+  // The host reads now and then, each time well within the stall time, and is behind
+  // for longer than that altogether.
+  std::string answers;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * stallTime) {
+    answers += host.Read();
+    sent = host.SendSome(flood, sent);
+    RunEvents(400);
+    ASSERT_TRUE(session.Connected());
+  }
+  EXPECT_LT(answers.size(), flood.size());
+
+  // Nothing was lost meanwhile: the rest comes when the host reads on.
+  host.SetReceiveBuffer(1 << 20);
+  WaitFor([&] {
+    answers += host.Read();
+    sent = host.SendSome(flood, sent);
+    return answers.size() >= flood.size();
+  }, 20000);
+  ASSERT_EQ(answers.size(), flood.size());
+  EXPECT_TRUE(answers == Repeated(kRefusal, flood.size() / kRefusedRequest.size()));
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_TRUE(session.Connected());
+}
+
 TEST_F(UnsentOutput, HostThatNeverReadsIsDisconnectedWithTheReason) {
   session.SetStallTimeout(std::chrono::milliseconds(300));
   QSignalSpy errors(&session, &TelnetSession::error);
